`ClienteHttp::enviar` handles only GET and POST properly. A PUT, PATCH or DELETE request with a non-empty `corpo` goes out without it and without any error, and a HEAD request makes libcurl wait for a body that the server never sends. Requests with those verbs should carry their body, also when redirected, and HEAD should finish once the headers arrive. GET and POST must behave as they do now.

Today `enviar` splits on `pedido.metodo` in two steps. "POST" sets `CURLOPT_POST`, `CURLOPT_POSTFIELDS` and the size, and any other method except "GET" only sets `CURLOPT_CUSTOMREQUEST`. That option replaces the verb text in the request line and nothing else, so libcurl still treats the transfer as a GET. This causes two problems: `pedido.corpo` is never handed over, and the response is read as if it were a GET response.

Take `metodo = "PUT"` with `corpo = "{\"a\":1}"`. At present the server receives a PUT with no body, and the caller has no sign that the 7 bytes were left out. With the new code those 7 bytes go through the same three options as a POST, and `CURLOPT_CUSTOMREQUEST` then puts "PUT" in the request line. For `metodo = "HEAD"`, a server that announces `Content-Length: 500` and keeps the connection open currently leaves libcurl waiting for 500 bytes that will not come, probably until the total time limit, so a good answer ends as an error. `CURLOPT_NOBODY` makes libcurl send a real HEAD and finish after the headers, so the call returns the status and an empty `corpo`.

I considered `CURLOPT_UPLOAD` for PUT, but it needs a read callback and covers just that one verb. Combining the POST options with a custom verb serves PUT, PATCH and DELETE alike, and it keeps reading `pedido.corpo` in place, which is safe because the request outlives `curl_easy_perform`. I put the choice of method in a helper, `configurar_metodo`, next to `configurar`, since `enviar` already has a lot of option setting in it.

Redirects need care. libcurl repeats a custom verb on the redirected request, but after a 301, 302 or 303 it turns a POST transfer into one without a body. A redirected PUT would then arrive empty, which is the same silent loss again. For custom verbs with a body I therefore set `CURLOPT_POSTREDIR` to `CURL_REDIR_POST_ALL`, so the verb and the body stay together. A plain POST does not get this option and keeps its present redirect handling. A custom verb with an empty `corpo` still sets only `CURLOPT_CUSTOMREQUEST`, so a bare DELETE goes out as before. A `corpo` given with GET or HEAD is not sent. As with POST, libcurl adds its form `Content-Type` unless the caller supplies one, so a caller sending JSON should pass that header.

Tests against a local server should check that a PUT and a DELETE with a body arrive with the right verb and the exact bytes, and that a PUT redirected by a 302 still has its body at the target. They should also check that a bare DELETE carries none, and that a HEAD with a non-zero `Content-Length` on an open connection succeeds promptly with its status. A POST redirected by a 302 is worth pinning too, because it must not start repeating its body. Handles are reused between calls, so one more useful case is a GET right after a HEAD that still receives its body; the handle is probably reset on return, but the test would confirm it.

@@ -272,6 +272,34 @@
 }
 
 namespace {
+
+// Sets the verb and the body. GET is libcurl's default and needs nothing. A corpo given with GET
+// or HEAD is not sent.
+void configurar_metodo(CURL* h, const PedidoHttp& pedido) {
+    if (pedido.metodo == "GET") {
+        return;
+    }
+    if (pedido.metodo == "HEAD") {
+        // As a mere custom verb, libcurl would wait for the body that Content-Length announces.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    const bool post = pedido.metodo == "POST";
+    if (post || !pedido.corpo.empty()) {
+        // libcurl reads the body in place during the call.
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, pedido.corpo.data());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(pedido.corpo.size()));
+    }
+    if (!post) {
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, pedido.metodo.c_str());
+        // A redirect repeats the custom verb, so the body has to go along with it.
+        if (!pedido.corpo.empty()) {
+            curl_easy_setopt(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+        }
+    }
+}
 
 void configurar(CURL* h, const std::string& url, const std::string& agente, CURLSH* share,
                 long limite_total_ms, long limite_conexao_ms, bool so_https) {
@@ -320,16 +348,7 @@
         e.cabecalhos = curl_slist_append(e.cabecalhos, linha.c_str());
     }
     curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.cabecalhos);
-    // Only "POST" sends the body, which libcurl reads in place during the call. Any other method
-    // except GET is sent as a custom verb without a body.
-    if (pedido.metodo == "POST") {
-        curl_easy_setopt(e.h, CURLOPT_POST, 1L);
-        curl_easy_setopt(e.h, CURLOPT_POSTFIELDS, pedido.corpo.data());
-        curl_easy_setopt(e.h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(pedido.corpo.size()));
-    } else if (pedido.metodo != "GET") {
-        curl_easy_setopt(e.h, CURLOPT_CUSTOMREQUEST, pedido.metodo.c_str());
-    }
+    configurar_metodo(e.h, pedido);
     RespostaHttp resposta;
     // Passing a non-null corpo puts ao_escrever into buffering mode.
     Alvo alvo{&resposta.corpo, nullptr, e.h};
